The find bar keeps no record of earlier searches. Once a new term replaces the old one in the field, the old one has to be typed again, which is tedious when switching between a few terms in one report. Up and Down in the field should step through the terms already submitted with Return, the buttons or the match shortcuts, and the report should follow each recalled term as if it were typed. Stepping down past the newest term should bring back unfinished text. Repeats count once, twenty terms are enough, and screen readers should hear about the keys.

The field holds one term at a time, and nothing in the bar remembers what was there before. Each way of submitting tests `onSubmit` and calls it with a direction, and the term itself passes by without being kept. The key handler on the field reacts only to Return and keypad Enter with Shift held and returns FALSE for any other key. Up and Down therefore do nothing for the search today.

Take a user who submits "gain", then submits "pan", and then types "ga". Under the present handler, Up falls through to `return gboolean(FALSE)` and the field still reads "ga". To get "gain" back, the user has to finish typing it. For a short word that is a small cost, but for a long file or track name in a report it is a real one.

The first decision is which terms deserve to be remembered. "changed" arrives with each edit, so recording there would fill the list with "g", "ga" and "gai". A submission is the clear sign that a term is finished, so I record at that point. The consequence is that a term which is only typed and never submitted is not remembered, and I accept that.

Submissions come from the two step buttons, "activate", "next-match", "previous-match" and Shift-Return. At present each of these repeats the same cast, test and call. Adding the recording to each copy would invite one of them to miss it later, so I route them through a single `submit` function. It keeps the test for an unset hook, and it records the text before calling `onSubmit`, because the hook is free to change the field or close the bar.

The list needs a home. A member of `GtkFindBar` would be the obvious place, but that alters the class declaration for something that no caller needs to know about. The constructor already hangs a value on each button with `g_object_set_data`, so I use the same mechanism on the search bar widget. `g_object_set_data_full` also takes a destroy function, so the `FindHistory` is deleted together with the widget that carries it.

`FindHistory::add` keeps each term once. Pressing Return ten times to walk through the matches of "gain" must not put ten copies in the list, so an existing copy is erased before the term is appended. This also moves a resubmitted old term to the newest place. An empty field is not recorded, and when the list exceeds twenty terms the oldest one goes.

For the position in the list I considered keeping an index, but then every other change to the field would have to reset it. Since the terms are unique, the position can be found by looking up the text that the field currently shows. If the text is not among the terms, the position is just past the newest one. This also handles the moment right after a submission: with "gain" and "pan" recorded and "pan" still in the field, Up goes straight to "gain" instead of appearing to do nothing by recalling "pan" again.

The unfinished text needs separate care. When Up leaves text that is not a recorded term, `recall` keeps it as the draft, and Down past the newest term returns it. The draft is an optional string because an empty field is a legitimate draft: Up and then Down should lead back to the empty field. Having no draft is a different state, in which Down past the newest term has nothing to show.

A draft must not outlive the browsing that created it. If the user recalls "pan" and edits it to "pans", the earlier "ga" is no longer what Down should produce. `textChanged` runs for every change of the field, including those made through `setText`, so it is the right place to forget the draft, before the `settingText_` test. `recall` then puts the draft back after its own `setText`, but only while the field shows a recorded term.

The report has to follow a recalled term. Calling `gtk_editable_set_text` without the flag would let `textChanged` report it, but replacing text is probably a deletion followed by an insertion, so the hook could first see an empty string. I go through `setText`, which silences `textChanged`, and then call `onTextChanged` once with the complete term. The cursor goes to the end, so that the user can extend the term right away. `onSubmit` is not called, because recalling a term corresponds to typing it, and Return remains the way to step on.

With the new handler, the earlier example runs as follows. With "ga" in the field, Up shows "pan" and a second Up shows "gain". A third Up finds nothing older and leaves "gain" in place. Down then shows "pan", and another Down restores "ga". The hook receives "pan", "gain", "pan" and "ga", one call for each change of the field.

Whether the key is consumed matters too, since an unhandled arrow key probably moves the focus elsewhere. Up is consumed as long as any term is recorded, so that reaching the oldest term does not throw the user out of the field. With no terms recorded, Up still yields FALSE as it does now. Down is consumed only when it has something to show, so from freshly typed text it still passes through. Combinations with Shift, Control or Alt are left alone, and the keypad arrows count in the same way that keypad Enter already does.

Nothing on screen hints at the new keys, and I do not want a permanent label for them. The field already has an accessible label, "Find in report", so I add an accessible description to the same call that says what Up and Down do. The label stays as it is. The opening comment and the comments on the key controller and in `setText` also need to mention recall, because a recalled term is the user's own action even though it arrives through `setText`.

A test should submit two terms through the entry's "activate" signal, drive the arrows through the key controller, and check both `text()` and the sequence of `onTextChanged` calls. It should pin down that resubmitting a term leaves one copy, that the twenty-first distinct term pushes out the first, and that an empty submission records nothing while still reaching `onSubmit`. It should also check that editing a recalled term discards the old draft, and that both arrows return FALSE while nothing has been submitted. Delivery of real arrow keys from the inner text widget to this controller still has to be checked by hand in a running window.

@@ -4,24 +4,117 @@
  * before it is called. The constructor wires everything with a raw pointer to the object, so the
  * object must stay at one address while its widgets can still emit. Calls from the program set
  * settingText_ or settingVisibility_ while they change the widgets, and the handlers read those
- * flags to tell such changes from the user's own.
+ * flags to tell such changes from the user's own. The terms submitted are remembered while the
+ * bar exists, and Up and Down in the field recall them; a recalled term is put in with setText
+ * and then reported through onTextChanged, as the user's own change.
  */
 #include "platform/gtk/GtkFindBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace velloc::platform::gtk {
+
+namespace {
+
+// The terms submitted so far, oldest first and each of them once. As no term occurs twice, the
+// text in the field is enough to tell where in the list the user is.
+struct FindHistory {
+    static constexpr std::size_t maxTerms = 20;
+
+    std::vector<std::string> terms;
+    // The unfinished text that the first step back replaced; set only while the field shows a
+    // recalled term. An empty field is a draft too, hence the optional.
+    std::optional<std::string> draft;
+
+    bool contains(const std::string &term) const {
+        return std::find(terms.begin(), terms.end(), term) != terms.end();
+    }
+
+    // A term submitted again moves to the newest place.
+    void add(const std::string &term) {
+        draft.reset();
+        if (term.empty())
+            return;
+        terms.erase(std::remove(terms.begin(), terms.end(), term), terms.end());
+        terms.push_back(term);
+        if (terms.size() > maxTerms)
+            terms.erase(terms.begin());
+    }
+
+    // What a step from `shown` leads to, if anything. Text that is not a term counts as standing
+    // after the newest one, which is also where the draft belongs.
+    std::optional<std::string> step(const std::string &shown, bool older) const {
+        const auto at = std::find(terms.begin(), terms.end(), shown);
+        if (older) {
+            if (at == terms.begin())
+                return std::nullopt;
+            return *std::prev(at);
+        }
+        if (at == terms.end())
+            return std::nullopt;
+        if (std::next(at) == terms.end())
+            return draft;
+        return *std::next(at);
+    }
+};
+
+// The history hangs on the search bar widget, where the constructor puts it.
+FindHistory &historyOf(const GtkFindBar *bar) {
+    return *static_cast<FindHistory *>(g_object_get_data(G_OBJECT(bar->widget()), "velloc-history"));
+}
+
+// Every way of submitting comes through here. The term is read before the hook runs, since the
+// hook may change the field.
+void submit(gpointer self, bool backwards) {
+    auto *bar = static_cast<GtkFindBar *>(self);
+    if (!bar->onSubmit)
+        return;
+    historyOf(bar).add(bar->text());
+    bar->onSubmit(backwards);
+}
+
+// Steps to an older or newer term; true when the key is used up by it.
+bool recall(GtkFindBar *bar, GtkEditable *entry, bool older) {
+    FindHistory &history = historyOf(bar);
+    const std::string shown = bar->text();
+    const std::optional<std::string> term = history.step(shown, older);
+    // At the oldest term Up is still used up, so that it does not leave the field.
+    if (!term)
+        return older && !history.terms.empty();
+    const std::optional<std::string> draft = history.contains(shown) ? history.draft : shown;
+    // setText makes textChanged forget the draft, so it is put back afterwards, unless the draft
+    // is what the field shows now.
+    bar->setText(*term);
+    if (history.contains(*term))
+        history.draft = draft;
+    gtk_editable_set_position(entry, -1);
+    if (bar->onTextChanged)
+        bar->onTextChanged(*term);
+    return true;
+}
+
+} // namespace
 
 GtkFindBar::GtkFindBar() {
     // A new widget starts with a floating reference, which sink turns into an owned one. The
     // field, label and buttons are owned by their parent containers, so entry_ and status_ are
     // plain pointers that rely on bar_ keeping the tree alive.
     bar_ = GObjectPtr<GtkWidget>::sink(gtk_search_bar_new());
+    // Deleted together with the widget.
+    g_object_set_data_full(G_OBJECT(bar_.get()), "velloc-history", new FindHistory,
+                           +[](gpointer history) { delete static_cast<FindHistory *>(history); });
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     entry_ = gtk_search_entry_new();
     gtk_widget_set_size_request(entry_, 280, -1);
     // What a screen reader says for the field and the count beside it; an empty count is not
     // shown, so that nothing is read for it.
     gtk_accessible_update_property(GTK_ACCESSIBLE(entry_), GTK_ACCESSIBLE_PROPERTY_LABEL, "Find in report",
-                                   -1);
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   "Up and Down bring back earlier searches", -1);
     status_ = gtk_label_new("");
     gtk_widget_add_css_class(status_, "dim-label");
     gtk_widget_set_visible(status_, FALSE);
@@ -43,10 +136,8 @@
         // while 0 for next is a null pointer, so the click handler needs only a null test.
         g_object_set_data(G_OBJECT(button), "velloc-backwards", GINT_TO_POINTER(step.backwards ? 1 : 0));
         g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton *button, gpointer self) {
-                             auto *bar = static_cast<GtkFindBar *>(self);
-                             if (bar->onSubmit)
-                                 bar->onSubmit(g_object_get_data(G_OBJECT(button), "velloc-backwards") !=
-                                               nullptr);
+                             submit(self,
+                                    g_object_get_data(G_OBJECT(button), "velloc-backwards") != nullptr);
                          }),
                          this);
         gtk_box_append(GTK_BOX(box), button);
@@ -61,31 +152,19 @@
     // "changed" comes with each edit at once, whereas the search entry's "search-changed" waits
     // for a pause in typing.
     g_signal_connect(entry_, "changed", G_CALLBACK(textChanged), this);
-    g_signal_connect(entry_, "activate", G_CALLBACK(+[](GtkSearchEntry *, gpointer self) {
-                         auto *bar = static_cast<GtkFindBar *>(self);
-                         if (bar->onSubmit)
-                             bar->onSubmit(false);
-                     }),
-                     this);
-    g_signal_connect(entry_, "next-match", G_CALLBACK(+[](GtkSearchEntry *, gpointer self) {
-                         auto *bar = static_cast<GtkFindBar *>(self);
-                         if (bar->onSubmit)
-                             bar->onSubmit(false);
-                     }),
-                     this);
-    g_signal_connect(entry_, "previous-match", G_CALLBACK(+[](GtkSearchEntry *, gpointer self) {
-                         auto *bar = static_cast<GtkFindBar *>(self);
-                         if (bar->onSubmit)
-                             bar->onSubmit(true);
-                     }),
-                     this);
+    g_signal_connect(entry_, "activate",
+                     G_CALLBACK(+[](GtkSearchEntry *, gpointer self) { submit(self, false); }), this);
+    g_signal_connect(entry_, "next-match",
+                     G_CALLBACK(+[](GtkSearchEntry *, gpointer self) { submit(self, false); }), this);
+    g_signal_connect(entry_, "previous-match",
+                     G_CALLBACK(+[](GtkSearchEntry *, gpointer self) { submit(self, true); }), this);
     g_signal_connect(entry_, "stop-search", G_CALLBACK(+[](GtkSearchEntry *, gpointer self) {
                          auto *bar = static_cast<GtkFindBar *>(self);
                          if (bar->onCancel)
                              bar->onCancel();
                      }),
                      this);
-    // Shift-Return searches backwards.
+    // Shift-Return searches backwards; Up and Down recall the terms submitted before.
     GtkEventController *keys = gtk_event_controller_key_new();
     g_signal_connect(
         keys, "key-pressed",
@@ -94,10 +173,14 @@
             // Keypad Enter counts as Return here. TRUE ends the handling of the key; without Shift
             // the key is left alone and arrives through "activate" as a forward search.
             if ((key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) && (state & GDK_SHIFT_MASK)) {
-                if (bar->onSubmit)
-                    bar->onSubmit(true);
+                submit(self, true);
                 return gboolean(TRUE);
             }
+            // Only the bare arrows recall; with a modifier they keep whatever meaning they have.
+            const bool older = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+            const bool newer = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+            if ((older || newer) && !(state & gtk_accelerator_get_default_mod_mask()))
+                return gboolean(recall(bar, GTK_EDITABLE(bar->entry_), older));
             return gboolean(FALSE);
         }),
         this);
@@ -138,6 +221,9 @@
 
 void GtkFindBar::textChanged(GtkEditable *editable, gpointer self) {
     auto *bar = static_cast<GtkFindBar *>(self);
+    // Any change ends the stepping through earlier terms, so the text kept from before it is
+    // dropped; recall puts it back when the change is its own.
+    historyOf(bar).draft.reset();
     if (!bar->settingText_ && bar->onTextChanged)
         bar->onTextChanged(gtk_editable_get_text(editable));
 }
@@ -171,7 +257,8 @@
 void GtkFindBar::setText(const std::string &text) {
     settingText_ = true;
     // "changed" is emitted during this call, so the flag around it keeps textChanged from
-    // reporting the program's own text as typing.
+    // reporting the program's own text as typing. A recalled term comes this way too, and recall
+    // then reports it once itself.
     gtk_editable_set_text(GTK_EDITABLE(entry_), text.c_str());
     settingText_ = false;
 }
